Requests on the third-party control list can hit the wrong entry or be refused without a proper reason. If two entries have equal parameters, renaming or removing the second through its own parameter acts on the first. An entry whose parameter does not even equal itself cannot be found at all, and the add check misses it too. An entry's own parameter should always lead to that entry. A name made only of blanks should be refused like an empty one. A rename that fails at the replacement should say that the name is taken, not leave an old text in the message.

The check, the rename and the removal all depend on xfindControl. Today it walks the children and returns the first control whose parameter answers true to XisEqual. That is right for a parameter built elsewhere, but the table calls XrenameControl and XremoveControl with &entry->XgetParameter(), the parameter object inside the entry the user picked. The caller knows exactly which entry it means, and the search ignores that.

Two situations go wrong. The first is a list with two equal entries. XcanAddControl refuses a parameter that is already present, but the adding is left to the caller, and a list loaded from a file probably does not pass through that check. The second is a parameter that is not equal to itself. A module address without a name is documented to equal nothing, not even itself, and XisEqual of the parameter most likely relies on that address comparison. Such an entry can be displayed but neither renamed nor removed, and the user is told that it was not found.

Take two entries, "Gain A" and then "Gain B", with equal parameters. Calling XremoveControl with the address of the parameter in "Gain B" makes the present loop stop at "Gain A", because XisEqual is already true there. "Gain A" is removed, the call returns true, and no message hints at the mistake. With the new search, "Gain A" is only remembered as the first equal entry. The walk goes on to "Gain B", whose parameter has the same address as the argument, and returns it.

I compare addresses before equality, within one walk. Returning on the first hit of either test would not be enough, since an equal entry earlier in the list would still win over the one that was meant. Two separate loops would also work, but remembering the first equal control gives the same answer with less code. Changing XisEqual so that a nameless address equals itself is not a good option: other code probably relies on the documented rule, and it would not help with two equal entries. A parameter that belongs to no entry still gets the first equal control in child order, and a null parameter still finds nothing.

XcanAddControl uses the same search, so its answer changes in one narrow case. If it is given the parameter object of an entry already in the list and that parameter does not equal itself, it now reports that the entry exists, where it used to allow the addition. That is the correct answer, and a separately built parameter gets the same result as before.

In XrenameControl the emptiness test is newName.isEmpty(), so a name of three blanks passes it. Outside controllers address an entry by its name, and a name of blanks is as useless to them as an empty one. With containsNonWhitespaceChars, both "" and "   " are refused with the emptyName text, while "Gain 1" passes as before. I do not trim the name, because that would silently store something other than what was typed. An entry that already has a blank name is refused if the same blanks are submitted again, as already happens with an empty name.

The last gap is the failure of XreplaceName, which returns false and leaves message untouched. If message holds "old text" before the call, the caller shows "old text" as the reason. XreplaceName is the rename checked against the registry, so a name already held is the probable cause, and I report nameUsed there. A new message number would need an entry in the text tables, which is too much for this case. XmarkModified still runs only after a successful replacement.

The comment at the top of the file describes a search by equality alone and admits a refusal without a text, so both statements need correcting. A test should add two controls with equal parameters, remove the second through its own parameter and check that the first remains. It should also rename and remove a control whose parameter has no module name, and expect the emptyName text for a name of blanks. The XreplaceName failure is harder to provoke from outside and may need a specially prepared container.

@@ -1,10 +1,10 @@
 /*
  * Keeps a list of named controls, each tied to one device parameter, and saves, sorts, checks,
  * renames and removes them. The check, the rename and the removal all find their entry through one
- * search by parameter equality, so the parameter identifies an entry and the name is only its
- * label. XcanAddControl only answers whether an entry may be added; the adding is left to the
- * caller. A refused request returns false, in nearly every case with a text in the caller's
- * message.
+ * search: an entry's own parameter object finds that entry, any other parameter finds the first
+ * entry equal to it. So the parameter identifies an entry and the name is only its label.
+ * XcanAddControl only answers whether an entry may be added; the adding is left to the caller. A
+ * refused check, rename or removal returns false, always with a text in the caller's message.
  */
 #include "project/XProjectThirdPartyControlContainer.h"
 #include "core/object/XObjectFactory.h"
@@ -107,17 +107,26 @@
         }
 }
 
-// Returns the first match in child order. A null parameter finds nothing, so rename and remove
-// report it as an entry that was not found.
+// Returns the entry that holds the very parameter object passed, otherwise the first equal one in
+// child order. Equality alone is not enough for a caller that passes an entry's own parameter: an
+// equal entry may stand before it, and an address without a module name equals nothing, not even
+// itself. A null parameter finds nothing, so rename and remove report it as an entry that was not
+// found.
 XProjectThirdPartyControlComponent* XProjectThirdPartyControlContainer::xfindControl (const XDSPParameterID* parameter) const
 {
     if (parameter == nullptr)
         return nullptr;
+    XProjectThirdPartyControlComponent* firstEqual = nullptr;
     for (auto* child : XgetChildren())
         if (auto* control = dynamic_cast<XProjectThirdPartyControlComponent*> (child))
-            if (control->XgetParameter().XisEqual (parameter))
+        {
+            if (&control->XgetParameter() == parameter)
                 return control;
-    return nullptr;
+            // Only remembered: the entry that was meant may still follow.
+            if (firstEqual == nullptr && control->XgetParameter().XisEqual (parameter))
+                firstEqual = control;
+        }
+    return firstEqual;
 }
 
 bool XProjectThirdPartyControlContainer::XcanAddControl (const XDSPParameterID* parameter, juce::String& message) const
@@ -145,7 +154,9 @@
         message = XgetMessageText (renameNotFound);
         return false;
     }
-    if (newName.isEmpty())
+    // A name of blanks only is as useless to an outside controller as an empty one, and gets the
+    // same text.
+    if (! newName.containsNonWhitespaceChars())
     {
         message = XgetMessageText (emptyName);
         return false;
@@ -160,9 +171,13 @@
         message = XgetMessageText (nameUsed);
         return false;
     }
-    // When the replacement itself fails, message keeps whatever the caller had in it.
+    // The replacement checks the name registry itself, so its refusal is reported as a name in use
+    // and not with whatever text the caller had in message.
     if (! control->XreplaceName (newName))
+    {
+        message = XgetMessageText (nameUsed);
         return false;
+    }
     // A rename is a change of the list like an addition: the project must be saved.
     XmarkModified (true);
     return true;
